The console waits a fixed 50 ms for the rest of an escape sequence before it takes a lone ESC for the Escape key. Over a slow connection an arrow key can arrive in pieces, and the entry then receives Escape and stray characters. Users should be able to set this wait in milliseconds through the ESCDELAY environment variable, as ncurses programs allow. Without a usable number the wait stays at 50 ms, and very large values are limited to five seconds. A longer wait should also apply when discarding the rest of a paste; a shorter one should not.

The wait for the rest of an escape sequence is the constant `kSequenceWaitMs`, which is 50. `readTerminalKey` passes it to `byteArrives` whenever the decoder is in the middle of a sequence, and calls `decoder.timeOut()` if no byte comes in that time. On a local terminal this is a sensible figure, because the bytes of one key arrive practically together. On a connection with uneven delays the gap between two bytes can exceed 50 ms, and the user has no means of telling the program to be more patient.

Take the Up arrow sent as ESC, `[` and `A`, with an 80 ms gap after the ESC. Today `byteArrives(50)` reports that nothing came, so `timeOut` turns the ESC into the Escape key, 27. The `[` and `A` then arrive outside any sequence and read as the characters 91 and 65. With ESCDELAY set to 200, the same wait lasts up to 200 ms, the `[` is read as part of the sequence, and the key comes out as the extended pair, 0 followed by the scan code 72.

I prefer an environment setting to a larger constant. Raising the default would delay the Escape key for everyone in order to help a few connections. ESCDELAY is the name ncurses already reads for this purpose, in milliseconds, so a user on a slow link may have it set already. An argument to `openConsole` would be the wrong place, since the programs call it with no arguments and should know nothing about terminal timing.

The value needs care because it ends up as a timeout for `poll`, where a negative number means waiting forever. I therefore accept decimal digits alone: an unset or empty variable, a sign, or a value such as `12x` leaves the wait at 50. Zero is accepted and means that only bytes which have already arrived can continue a sequence. That is a legitimate choice on a local terminal for someone who wants Escape to react at once.

At the other end I limit the wait to 5000 ms. With a mistyped, huge number the Escape key would otherwise seem dead. A large value still expresses a wish for a long wait, so taking the limit is closer to the user's intention than falling back to 50. Applying the limit after each digit also keeps the arithmetic within an `int` however long the string is: `9000` becomes 5000 at its last digit, and any further digit gives 5000 again.

`dropRestOfPaste` uses the same constant for a different purpose. It discards what remains of a paste when the entry is complete, so that the shell does not run it. On a slow link the paste has gaps as well, so a longer setting should apply there too. A shorter one should not: a user who sets 0 is asking for a quick Escape key, and applying 0 to the paste could leave its tail for the shell. The paste wait is therefore the larger of the setting and 50. The cost is that a paste whose end mark never comes holds the end of the program for the longer wait after its last byte.

The setting belongs in `openConsole`, next to the reading of TERM and before the signal handlers are installed. A plain `int` is enough, because it is written once there and used only in the key and paste waits. It starts at `kSequenceWaitMs`, so behaviour without the variable is the same as now.

A test on a pseudo-terminal should send ESC, pause for about 80 ms, then send `[A`, once without ESCDELAY and once with a generous value such as 1000, and expect 27 first in one case and 0 then 72 in the other. It should also check that `-1`, `12x` and an empty value behave like an unset variable, and that a paste with short gaps is still discarded with ESCDELAY set to 0. Any test that relies on the default wait should probably run with the variable unset, which still has to be checked.

@@ -21,8 +21,28 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 // How long the rest of an escape sequence may take before a lone ESC counts
-// as the Escape key, as common terminal libraries wait.
+// as the Escape key, as common terminal libraries wait. ESCDELAY, which
+// ncurses reads too, sets another time: a slow connection may tear a sequence
+// apart for longer. There is a longest wait, so that a mistyped number does
+// not make the Escape key seem dead.
 constexpr int kSequenceWaitMs = 50;
+constexpr int kLongestSequenceWaitMs = 5000;
+int sequenceWaitMs = kSequenceWaitMs;
+
+// The wait that a value of ESCDELAY (nullptr: not set) asks for: milliseconds,
+// in digits alone. Anything else leaves the usual wait; a negative one, above
+// all, would have poll wait for ever.
+int sequenceWaitOf(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kSequenceWaitMs;
+  int milliseconds = 0;
+  for (; *setting != '\0'; ++setting) {
+    if (*setting < '0' || *setting > '9') return kSequenceWaitMs;
+    milliseconds = milliseconds * 10 + (*setting - '0');
+    // Limited at every digit, so that no number is too long to read.
+    if (milliseconds > kLongestSequenceWaitMs) milliseconds = kLongestSequenceWaitMs;
+  }
+  return milliseconds;
+}
 
 // What restoring the terminal needs; the signal handlers reach it too.
 termios savedSettings;
@@ -387,7 +407,7 @@
     if (inputEnded) {
       if (!decoder.waiting()) return kLineFeed;
       decoder.timeOut();
-    } else if (decoder.waiting() && !byteArrives(kSequenceWaitMs)) {
+    } else if (decoder.waiting() && !byteArrives(sequenceWaitMs)) {
       decoder.timeOut();
     } else {
       // One byte at a time, so that keys typed after the entry stay for the shell.
@@ -404,9 +424,12 @@
 }
 
 // What is left of a paste when the entry is complete was meant for this
-// program, not for the shell, which would run it if it held a line end.
+// program, not for the shell, which would run it if it held a line end. A
+// longer ESCDELAY tells of a slow connection, where a paste has gaps too; a
+// shorter one is meant for the Escape key and does not cut this wait.
 void dropRestOfPaste() {
-  while (decoder.pasting() && byteArrives(kSequenceWaitMs)) {
+  const int pasteWaitMs = sequenceWaitMs > kSequenceWaitMs ? sequenceWaitMs : kSequenceWaitMs;
+  while (decoder.pasting() && byteArrives(pasteWaitMs)) {
     std::uint8_t byte = 0;
     if (!readByte(byte)) return;
     decoder.push(byte);
@@ -500,6 +523,7 @@
   decoder.setErase(erase == _POSIX_VDISABLE ? std::uint8_t{0} : std::uint8_t{erase});
   termName = std::getenv("TERM");
   decoder.setTerminal(termName);
+  sequenceWaitMs = sequenceWaitOf(std::getenv("ESCDELAY"));
 
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (endsTheProgram(signalNumber)) catchSignal(signalNumber, onEndingSignal);
